Some checks in the serial selection tests can pass on values left over from an earlier step. In the cancel and no-choice cases, a binding that logs nothing still passes when the previous case ended with the same line. The step without a registered chooser would give the same result if the old chooser were still asked. The terminal prompt case that expects index 0 passes even if the prompt does not set the index. Make these checks depend on what the call under test does, so that such regressions fail. Keep the existing expectations.

The selection tests call `choose()` several times on one fixture, and some of their checks read state that accumulates across those calls. In the loop over the end cases, the log check is `log.lines().back()` compared with `c.line`. `lines()` reads the whole log file, so `back()` is the last line ever written, not necessarily one written by the call just made. When two consecutive cases expect the same text, the second comparison cannot tell a fresh line from the old one.

That situation exists in the table. The `kDialogNoChoice` case, the case with `kDialogChosen` and pick 5, and the case with answer 7 all expect `TP_ERR_NO_SERIAL_LIBRARY` and the line "ERROR Get_Serial_Functions: Dialog did return with 0". Suppose the binding returned the right code for pick 5 but stopped logging. At present `back()` still returns the line from the `kDialogNoChoice` case, and the check passes. With the check limited to the last call, the value compared is an empty string, and the check fails as it should.

The step without a chooser has a related weakness. `chooser.answer` still holds 7 from the last case of the loop, and answer 7 gives `TP_ERR_NO_SERIAL_LIBRARY`, which is also what this step expects. If `Register_User_Interface(nullptr)` had no effect, the old chooser would be asked, would answer 7, and the test would not notice. The result code alone cannot separate the two paths, but the chooser's call count can: it must be 0 when no chooser is registered.

The terminal prompt test has the same fault in a smaller form. `chosen` starts at 0 for every input, while the input "9\nx\n1\n" is expected to give index 0. A prompt that returned `kDialogChosen` without writing `chosen` would therefore pass that case. If `chosen` starts at 99 instead, the same faulty prompt leaves 99, and the comparison with 0 fails. Since `askOnTerminal` is declared to return 1 with `chosen` set, a correct prompt overwrites the 99. The results other than `kDialogChosen` are unaffected, because the test compares `chosen` only for that result.

For the log, I let `choose()` record the number of lines before it calls `bindSerialFunctions`, and a small fixture helper returns the last line only if the log has grown since then. I considered a separate `LogCapture` per case, but its destructor turns the log off and unregisters the user interface, so each case would have to set both up again. Comparing line counts by hand in each test would also work, but it is easy to forget in the next one. Returning an empty string when nothing was logged has another benefit: `back()` is no longer called on a vector that might be empty, which would be undefined behaviour rather than a readable test failure.

The call count belongs in the same place. Today the step without any library sets `chooser.calls` to 0 by hand before it calls `choose()`. If `choose()` does this itself, the count always describes the latest selection, the manual reset becomes redundant, and the comment that refers to the reset has to be reworded. The loop can then also require exactly one call per case. This matters for the cases that share a result, because it shows that the binding reached the chooser before giving that result.

Growth of the log on its own would be too weak a condition, since the binding may also write informational lines. I therefore keep the comparison with the exact expected text: the line must be new and must also be the last one. For the step without a chooser I check only the call count and leave its log text alone, because the wording on that path still has to be checked.

All of this stays inside the tests, and the expected codes, texts and indices do not change. The binding already has to log an error and ask the chooser in these cases, so I expect the stricter checks to pass with the library as it is. What they pin down is that each selection logs its own final line, that an unregistered chooser is not called, and that the prompt really stores the index it reports as chosen.

@@ -71,9 +71,19 @@
     }
     uint32_t choose(uint32_t initmode = 0) {
         entry.initmode = initmode;
+        // Both counts start afresh, so that the checks after a choice see that choice alone.
+        chooser.calls = 0;
+        linesBefore = log.lines().size();
         return bindSerialFunctions(entry, nullptr, lock, places);
     }
-
+    // The last line that the latest choose() logged; empty when it logged none, even if an earlier
+    // choice left lines in the file.
+    std::string lastLoggedLine() const {
+        const std::vector<std::string> lines = log.lines();
+        return lines.size() > linesBefore ? lines.back() : std::string();
+    }
+
+    size_t linesBefore = 0;  // lines in the log when the latest choose() began
     test::LogCapture log{3};
     // Built from log's folder, so log must stay declared above places.
     SerialPlaces places = test::scratchPlaces(log.folder());
@@ -121,6 +131,8 @@
          "ERROR Get_Serial_Functions: Dialog cancelled from user"},
         {kDialogNoChoice, -1, TP_ERR_NO_SERIAL_LIBRARY,
          "ERROR Get_Serial_Functions: Dialog did return with 0"},
+        // These two end as the case before them does, with the same result and the same line, so
+        // the checks below must not be met by what that case left behind.
         {kDialogChosen, 5, TP_ERR_NO_SERIAL_LIBRARY,
          "ERROR Get_Serial_Functions: Dialog did return with 0"},
         {7, -1, TP_ERR_NO_SERIAL_LIBRARY, "ERROR Get_Serial_Functions: Dialog did return with 0"},
@@ -129,7 +141,8 @@
         chooser.answer = c.answer;
         chooser.pick = c.pick;
         EXPECT_EQ(choose(), c.result) << c.answer;
-        EXPECT_EQ(log.lines().back(), c.line);
+        EXPECT_EQ(lastLoggedLine(), c.line) << c.answer;
+        EXPECT_EQ(chooser.calls, 1) << c.answer;
         EXPECT_FALSE(entry.library.isOpen());
     }
     // No chooser and no terminal: the selection ends with 0.
@@ -143,14 +156,16 @@
     ::dup2(savedStdin, STDIN_FILENO);
     ::close(savedStdin);
     ::close(devNull);
+    // The chooser still holds answer 7, which gives the same result, so only the call count shows
+    // that it was not asked once unregistered.
+    EXPECT_EQ(chooser.calls, 0);
 
     Register_User_Interface(&ui);
-    // With no library left, the binding ends before asking, as the reset call count staying 0
-    // shows.
+    // With no library left, the binding ends before asking: choose() starts the call count at 0
+    // and it stays there.
     std::filesystem::remove(folder().path("system") + "/libclsertest.so");
-    chooser.calls = 0;
     EXPECT_EQ(choose(), TP_ERR_NO_SERIAL_LIBRARY);
-    EXPECT_EQ(log.lines().back(),
+    EXPECT_EQ(lastLoggedLine(),
               "ERROR Get_Serial_Functions: no clser*.dll found in path from registry or system or "
               "in current directory");
     EXPECT_EQ(chooser.calls, 0);
@@ -196,7 +211,9 @@
         // open_memstream fills shown and shownSize on flush or close, so the text is read only
         // after out is closed.
         std::FILE* out = ::open_memstream(&shown, &shownSize);
-        uint32_t chosen = 0;
+        // Starts at an index that no item has: the input "9\nx\n1\n" expects index 0, which must
+        // come from the prompt and not from the initial value.
+        uint32_t chosen = 99;
         EXPECT_EQ(askOnTerminal(in, out, {"clsertest*", "clsermtx", "ComPort1"}, 1, chosen), c.result)
             << c.input;
         // chosen is only meaningful for a chosen result, so other cases leave it unchecked.
